The sequential driver benchmark times each stepover and thread count from a single run, and the first of those runs also pays for everything that is still cold. Its speed-ups can therefore shift with noise. A failed run still gets a row with a negative time and rates, and the program ends with status 0 even when paths differ.

Please base each row on several timed runs after an untimed one, show how far those runs spread, and let the number of runs be given on the command line. Failed runs and differing paths should show clearly and give a non-zero exit status.

The benchmark exists to answer two questions: how much faster the run and its drops are with 8 threads than with 1, and whether both thread counts give the same paths. At present it calls `runJob` once per stepover and thread count and divides the two results. Every figure in a row therefore rests on one sample, and nothing in the table tells a reader how far that sample can be trusted.

The order of the runs makes this worse. The 1-thread run of the first stepover is the first run in the process, so it probably pays for cold file caches and first-touched memory that the 8-thread run then finds ready. That cost goes into the numerator of both `one.drops.seconds / run.drops.seconds` and `one.seconds / run.seconds`, so it tends to flatter the parallel version. A benchmark that errs in the direction its author hopes for is the worst kind.

The second weakness is the handling of failure. `runJob` leaves `run.seconds` at -1 when the result is not 0, and the table prints with that value anyway. The row does say "(run failed!)" at its end, but it also shows a time of -1.000, a negative lines-per-second figure and a negative speed-up. If the 1-thread run is the one that fails, the 8-thread row after it divides -1 by a good time, and its output column very likely says that the results differ, although there is nothing valid to compare with.

Third, `main` returns 0 after the table whatever the table says. Anyone who runs this from a script learns nothing about differing paths unless the script searches the text. The comparison of the digests is the one real check in this program, so its outcome belongs in the exit status.

I put the repetition into a function, `measure`, which calls `runJob` the requested number of times and keeps the fastest run. I prefer the fastest over the mean because disturbances from the machine only ever add time, so the minimum is the steadiest estimate of what the code itself costs. I keep the whole `Run` of that fastest repetition and do not take a separate minimum for the drops. The drop time and the wall time in one row then belong to the same run, and the share of the parallel part stays meaningful.

The minimum alone hides how noisy the machine was, so the table gains a column, "spread %", with the percentage by which the slowest timed run exceeded the fastest. As an example, suppose the 1-thread runs take 4.2, 4.0 and 4.1 seconds and the 8-thread runs take 1.1, 1.0 and 1.3 seconds, each with 400 lines. The present code, seeing only the first of each, reports a run speed-up of 4.2 / 1.1, or 3.82. The new code reports 4.0 / 1.0, or 4.00, with 100.0 and 400.0 lines per second and spreads of 5.0 and 30.0. The 30.0 tells the reader to distrust the last digits.

Before the timed runs of each stepover I make one run whose result is thrown away. It uses 8 threads, so that the threads and their memory have been used once as well as the files. I do it once per stepover and not once per row, because the two rows of a stepover read the same job file and the same model. If that warm-up run fails, nothing special happens: the timed runs use the same job, so a lasting failure shows up there.

Repetition also offers a check that the present code cannot make. Several runs with the same thread count ought to give the same digest, and a race in the 8-thread case may well appear in only one of them. `measure` compares each digest with that of the fastest run so far and clears `steady` at any mismatch. Comparing with the running best is enough: as long as no mismatch has been seen, all earlier digests are equal, so the fastest run stands for all of them. The table reports this case as "(runs differ!)", apart from "(results differ!)", because the first points to nondeterminism within one thread count and the second to a difference between thread counts.

For failures, `measure` returns a default `Measured` as soon as one run fails, and its `best.seconds` is then -1. The row prints only the stepover, the thread count and "(run failed!)". Take a good 1-thread run of 4.0 seconds followed by a failing 8-thread run. Today that second row shows -1.000 seconds and a run speed-up of -4.00, and the process exits with 0. With the change the row holds no figures and the process exits with 1. When the 1-thread runs are the ones that fail, `speedUp` gives "-" for the 8-thread row, and the output column says "(nothing to compare)". The same "-" covers a drop time of zero, which would otherwise be a division by zero.

The number of timed runs is an optional argument, 3 by default and limited to 1 through 100. With the default the program makes 14 runs where it makes 4 now, so it takes several times as long, and an argument of 1 brings that down to 6. I parse with `std::strtol` and require the whole text to be used, so "5x", an empty string, "0" and "-2" are all refused. A value too large for `long` comes back as the largest or smallest `long` and falls outside the limits as well. The check comes before the job directory is written, so a wrong argument leaves nothing behind in the temporary directory.

I considered alternating the thread counts, one run of each in turn, which would spread a slow drift of the machine over both rows. It would mean collecting all the results before printing any row, and a reader would wait much longer for the first line. Timing each row in one block is simpler, and the spread column already exposes a drift that happens within a row. I also considered a configurable list of thread counts, but the speed-up columns are defined as 8 threads over 1, so I leave that pair alone.

The exit status becomes 0 for good runs with equal paths, 1 when a run failed or paths differ, and 2 for a wrong argument. The two early returns of 1, for a job that cannot be written and for a failed `chdir("/")`, keep their meaning. The failing rows use `continue` and do not leave `main`, so the remaining rows still print and the directory is still removed at the end. The opening comment has to describe the new columns, the argument and the statuses, since it is the program's only documentation. Any script that runs the benchmark and reads the columns by position still has to be checked, because the new column sits right after the seconds.

To check the change, I would run the program without an argument and with 1, where the spread must read 0.0 in every row because the fastest and the slowest run are the same one. I would then pass "0", "5x" and two arguments, and expect the usage line on stderr with status 2 each time. Finally, a temporary change that makes `runJob` skip setting `seconds` for 8 threads should give two rows without figures and status 1, while the 1-thread rows stay complete.

@@ -5,17 +5,23 @@
 // runs in this process, its paths taken by a recorder in place of the link
 // output.  For the stepover from the slope met by the last line and for the
 // probes ahead (*SCAL_MODE 2, 5 probes per line), with 1 and 8 threads, it
-// prints the run's wall time, the lines emitted, lines per second, the
+// prints the wall time of the fastest of several runs, the percentage by
+// which the slowest took longer, the lines emitted, lines per second, the
 // probes per line, the time of the drops along the lines (the run's
 // parallel part) with their speed-up of 8 threads over 1, the speed-up of
-// the whole run, and whether the paths agree (a digest of every point).
+// the whole run, and whether the paths of all runs agree (a digest of every
+// point).  One run that is not timed goes before those of each stepover.
 //
-// A plain program: sequential_driver_bench.
+// A plain program: sequential_driver_bench [runs], with 3 timed runs per
+// row unless runs (1 to 100) says otherwise.  It ends with status 1 when a
+// run failed or paths differ, and with 2 for a wrong argument.
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +32,19 @@
 #include "support/test_models.h"
 
 namespace {
+
+// Timed runs per stepover and thread count: without an argument, and at most.
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 100;
+
+// The number of runs text names, or 0 when it is no number from 1 to
+// kMaxRepeats.
+int parseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) return 0;
+  return static_cast<int>(n);
+}
 
 std::string scallopJob(int mode) {
   return "*APT out.pof\n*APPROX field.stl\n*BOUNDARY field.bnd\n*TMP_DIR tmp\n"
@@ -62,7 +81,7 @@
 
 // One run of job.CFG in the current directory with the thread count.
 struct Run {
-  double seconds = -1;
+  double seconds = -1;  // wall time, negative when the run failed
   SeqDropTimes drops;
   Recorded paths;
 };
@@ -82,9 +101,43 @@
   return run;
 }
 
+// The timed runs of one stepover and thread count: the fastest one (its
+// seconds negative when any run failed), the wall time of the slowest, and
+// whether all of them gave the same paths.
+struct Measured {
+  Run best;
+  double slowest = 0;
+  bool steady = true;
+};
+
+Measured measure(int threads, int repeats) {
+  Measured m;
+  for (int i = 0; i < repeats; ++i) {
+    const Run run = runJob(threads);
+    if (run.seconds < 0) return Measured{};
+    if (i > 0 && run.paths.digest != m.best.paths.digest) m.steady = false;
+    if (i == 0 || run.seconds < m.best.seconds) m.best = run;
+    m.slowest = std::max(m.slowest, run.seconds);
+  }
+  return m;
+}
+
+// The speed-up from base to seconds as text, "-" when either is missing.
+std::string speedUp(double base, double seconds) {
+  if (base <= 0 || seconds <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", base / seconds);
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = argc < 2 ? kDefaultRepeats : argc == 2 ? parseRepeats(argv[1]) : 0;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: sequential_driver_bench [runs, 1 to %d]\n", kMaxRepeats);
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("seq_driver_bench_" + std::to_string(getpid()));
   if (!hostjobs::writeFieldJob(dir, testmodels::benchHeightField()) || chdir(dir.c_str()) != 0) {
@@ -95,25 +148,38 @@
   recorder.facets = recordPath;
   recorder.triangles = recordPath;
   pathOutputSetEmitters(recorder);
-  std::printf("%-22s %7s %8s %6s %9s %7s %8s %8s %8s %s\n", "stepover", "threads", "seconds",
-              "lines", "lines/s", "probes", "drops s", "drops x", "run x", "output");
+  bool allGood = true;
+  std::printf("%-22s %7s %8s %8s %6s %9s %7s %8s %8s %8s %s\n", "stepover", "threads", "seconds",
+              "spread %", "lines", "lines/s", "probes", "drops s", "drops x", "run x", "output");
   for (const int mode : {0, 2}) {
     hostjobs::writeText("job.CFG", scallopJob(mode));
-    Run one;
+    const char* stepover = mode == 2 ? "probes ahead" : "slope of the last line";
+    runJob(8);  // not timed: the runs below find files, memory and threads warm
+    Measured one;
     for (const int threads : {1, 8}) {
-      const Run run = runJob(threads);
+      const Measured m = measure(threads, repeats);
+      const Run& run = m.best;
+      if (threads == 1) one = m;
+      if (run.seconds < 0) {
+        std::printf("%-22s %7d (run failed!)\n", stepover, threads);
+        allGood = false;
+        continue;
+      }
+      const bool same = run.paths.digest == one.best.paths.digest;
+      if (!m.steady || !same) allGood = false;
       const int lines = run.paths.lines;
-      if (threads == 1) one = run;
-      std::printf("%-22s %7d %8.3f %6d %9.1f %7d %8.3f %8.2f %8.2f %s\n",
-                  mode == 2 ? "probes ahead" : "slope of the last line", threads, run.seconds,
-                  lines, lines / run.seconds, mode == 2 ? 5 : 0, run.drops.seconds,
-                  one.drops.seconds / run.drops.seconds, one.seconds / run.seconds,
-                  run.seconds < 0                        ? "(run failed!)"
-                  : run.paths.digest == one.paths.digest ? "same"
-                                                         : "(results differ!)");
+      std::printf("%-22s %7d %8.3f %8.1f %6d %9.1f %7d %8.3f %8s %8s %s\n", stepover, threads,
+                  run.seconds, 100 * (m.slowest / run.seconds - 1), lines, lines / run.seconds,
+                  mode == 2 ? 5 : 0, run.drops.seconds,
+                  speedUp(one.best.drops.seconds, run.drops.seconds).c_str(),
+                  speedUp(one.best.seconds, run.seconds).c_str(),
+                  !m.steady              ? "(runs differ!)"
+                  : one.best.seconds < 0 ? "(nothing to compare)"
+                  : same                 ? "same"
+                                         : "(results differ!)");
     }
   }
   if (chdir("/") != 0) return 1;
   std::filesystem::remove_all(dir);
-  return 0;
+  return allGood ? 0 : 1;
 }
